The test that no surrogate pair is cut between two written pieces proves less than it says. Its long form holds only pairs, each starting at an even code unit, so a piece ending at an even unit never falls inside one. It also covers only Windows-1252 output. It should catch a cut at even and odd positions, in UTF-8 lists too, because a cut pair corrupts the saved form.

`PairsAreNotCutBetweenPieces` writes one form made of 70,000 copies of 𝄞 and expects 70,000 question marks. Each copy takes two UTF-16 code units, so every pair starts at an even offset in the form. If the writer ends a piece after an even number of units, that end falls between two pairs, and a writer with no protection for pairs gives the right bytes anyway. The check therefore depends on where the pieces happen to end, which the test does not control.

Take a hypothetical writer that blindly encodes 65,536 units at a time, counted from the start of the form. The present form has 140,000 units and is split at 65,536 and 131,072, both even, so the output is still 70,000 question marks and the test passes. With one letter `a` in front, the pairs start at odd offsets and both splits fall inside a pair. Each half is then encoded as a lone surrogate, which gives 70,002 question marks instead of 70,000, and the comparison fails. The expected bytes for this second form are `a`, then 70,000 question marks, then the count.

The other gap is the encoding. `PieceWriter` also writes UTF-8, and its `bytesPerUtf8Unit` constant of 3 suggests that it probably takes fewer units per piece there, so its pieces end at other offsets. It uses a stateless encoder, which cannot join two halves of a pair passed in separate calls. A cut would then damage the form itself, whereas in Windows-1252 it only adds a question mark. The present test has no text column, so it never reaches this path with a long form.

I run both encodings with zero and one leading letter. This is better than computing a form length that puts a pair exactly on a boundary: such a length would depend on the heading and on how the writer fills its buffer, and it would silently stop working if either changed. With both alignments, the first split inside the form falls within a pair in one of the two cases, provided the writer picks that split by counting units. Keeping 70,000 pairs makes the form longer than the 65,536-byte piece in both encodings.

For UTF-8, the list needs a text name that Windows-1252 cannot hold, so I give it one column named т through `setTextColumns`, with a single count of 1 for rank 0 and column 0. The heading then starts with the byte-order mark and ends with that name. The row must hold the optional `a`, the four bytes F0 9D 84 9E repeated 70,000 times, then the total and the column count. I spell these bytes out instead of calling Qt's converter on the form, so that the expectation stays independent of the encoder under test. Each check also prints the number of leading letters, so a failure shows which alignment broke.

@@ -21,6 +21,8 @@
 using lexalon::testing::wordList;
 
 const QByteArray headingLine("Formes\tNombre d'attestations\r\n");
+// The heading of a list in UTF-8 after its mark, whose one text is named т.
+const QByteArray utf8HeadingLine("\xEF\xBB\xBF" "Formes\tNombre d'attestations\t\xD1\x82\r\n");
 
 TEST(WordListFile, HeadingThenFormTabCountCrLfInWindows1252)
 {
@@ -52,10 +54,29 @@
 }
 
 // Longer than a piece written at a time: no pair is cut between two pieces.
+// The pairs begin at even units of the form, then, after one letter, at odd
+// ones: wherever a piece ends, it would cut a pair in one of the two.
 TEST(WordListFile, PairsAreNotCutBetweenPieces)
 {
-    EXPECT_EQ(wordListBytes(wordList({{u"𝄞"_s.repeated(70'000), 1}})),
-              headingLine + QByteArray(70'000, '?') + "\t1\r\n");
+    for (const int letters : {0, 1}) {
+        const QString form = u"a"_s.repeated(letters) + u"𝄞"_s.repeated(70'000);
+        const QByteArray written = QByteArray(letters, 'a') + QByteArray(70'000, '?');
+        EXPECT_EQ(wordListBytes(wordList({{form, 1}})), headingLine + written + "\t1\r\n")
+            << letters << " letters before the pairs";
+    }
+}
+
+// The same in UTF-8, where half a pair would not be the character at all.
+TEST(WordListFile, PairsAreNotCutBetweenPiecesInUtf8)
+{
+    for (const int letters : {0, 1}) {
+        const QString form = u"a"_s.repeated(letters) + u"𝄞"_s.repeated(70'000);
+        const QByteArray written = QByteArray(letters, 'a') + QByteArray("\xF0\x9D\x84\x9E").repeated(70'000);
+        WordList list = wordList({{form, 1}});
+        list.setTextColumns({u"т"_s}, {TextCount{0, 0, 1}});
+        EXPECT_EQ(wordListBytes(list), utf8HeadingLine + written + "\t1\t1\r\n")
+            << letters << " letters before the pairs";
+    }
 }
 
 // A saved list reads back in alphabetical order, its text columns kept, and
